The end-to-end tests can only start the console program directly, and a hung program is given a fixed 240 seconds. That rules out running the suite under a checking tool such as valgrind, which has to launch the program itself and may slow it down a lot.

Let whoever starts the tests name a wrapper command in VELTRANO_E2E_WRAPPER and a different limit, in whole seconds, in VELTRANO_E2E_LIMIT_SECONDS. An unusable limit should fail clearly before the program starts. The child should not inherit either variable. With both unset, everything behaves as it does today.

The constructor of CliChild builds an argv array with exactly one word, the value of VELTRANO_CLI_PATH, and hands it to posix_spawn. Nothing can be placed in front of that word. A memory checker has to be the process that is started, with the console program as its argument, so at present the only way to use one is to point VELTRANO_CLI_PATH at a handmade script and rebuild.

The second obstacle is time. SAFETY_LIMIT is a constexpr of 240 seconds, and both wait_for and finish compute their deadline from it. Its comment says that only a hung program reaches it, which is a fair assumption for a program running at normal speed. Under an instrumenting tool a long step can take many times longer, and then a healthy child could be treated as a hung one. A wrapper option without an adjustable limit would therefore be only half usable, so I treat the two as one feature.

Both settings belong to the test run and not to a single test, which is why I read them from the environment of the test process. A constructor parameter would be the other obvious route, but then each test would have to pass it through, and the class declaration would have to change as well. The constructor already works with environ, so an environment variable is also the mechanism that a reader of this code expects.

The wrapper value is split on whitespace with an istringstream, and VELTRANO_CLI_PATH is appended as the last word. With VELTRANO_E2E_WRAPPER unset, the command is the single word VELTRANO_CLI_PATH, just as now. With the value "valgrind --error-exitcode=9", the present code ignores the variable and starts the program directly, while the new code starts valgrind with two arguments: --error-exitcode=9 and the program's path. I do not support quoting, because a wrapper with blanks inside an argument can be put in a small script, and the comment states this limit.

A wrapper is normally given by its bare name, so it needs a PATH lookup, which posix_spawn does not do and posix_spawnp does. I do not want to switch the ordinary case over, because a VELTRANO_CLI_PATH without a slash would then be resolved differently. The call therefore uses posix_spawnp only when the command has more than one word, and otherwise stays with posix_spawn. The variable program now holds the first word of the command, so the existing "cannot start " message names whichever executable was actually launched. Without a wrapper that text is unchanged.

There is one condition on the wrapper that code cannot enforce. pid_ is the process that posix_spawn or posix_spawnp created, and at least one test calls interrupt and then expects the program to print its "Izhod..." line. That works only if the wrapper replaces itself with the program, or runs it inside its own process, so that the signal reaches the right place. Valgrind and env both behave this way. A tool that forks the program and stays in between may not pass the signal on, so I write the requirement next to the option instead of trying to guess at process groups.

For the limit I want strict parsing. std::from_chars must consume the whole text and yield a positive int; anything else throws a runtime_error that quotes the value. "900" gives a deadline 900 seconds ahead, where the present lines give 240 whatever the environment says. "15m", "0", "-5" and a number too large for int are all rejected. Falling back to 240 on a typo would be worse, because the run would fail much later with no hint that the setting had been ignored. An empty value counts as unset, since shells and build scripts often export variables that way, and a wrapper made only of blanks likewise means no wrapper.

The timing of that failure matters. If the limit were parsed only in wait_for, a bad value would surface after the child is already running, and in a test that goes straight to finish it would surface there instead. I call safety_limit at the top of the constructor and discard the result, purely to validate it. At that point no pipe has been opened and no process exists, so the exception leaves nothing behind even though the destructor does not run for a partly constructed object.

Neither variable should reach the child by inheritance. The loop over environ currently copies each entry whose name is not in the env map, so both would be passed on. The console program probably ignores them, but a child whose environment depends on how the suite was started is a needless difference. The loop now skips these two names as well. A test that deliberately puts one of them in the env map still gets it, because the overrides are added in the separate loop that follows.

wait_for and finish each need only their deadline line changed, from the constant to a call of safety_limit. Reading the variable again on each call costs very little next to polling a pipe, and it avoids storing the value in a new member. The old constant remains as the default under a clearer name, with its comment intact.

Exit statuses need some thought as well. The tests compare the result of finish with 0, and with a wrapper that result is the status the wrapper leaves. This is useful: valgrind with --error-exitcode=9 turns a detected memory error into a failing test without any change to the tests. The wrapper's own messages must not go to standard output, though, because they would mix with the text the tests search. Only descriptors 0 and 1 are redirected by the file actions, so a tool that reports on standard error stays out of the way.

A test for this can use env as the wrapper, since it is available on practically any such system and simply executes its argument: the session should produce the same output and exit status as an unwrapped one. Further cases should pin down that construction throws for "15m" and "0", that a limit of 1 makes wait_for return false soon after one second when an idle program never prints the marker, and that a wrapper name that does not exist appears in the "cannot start " message. Such tests have to restore both variables afterwards, because they are shared by the whole test process.

@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -21,17 +25,55 @@
 namespace veltrano::cli_e2e {
 
 namespace {
+// Options of the whole test run, for running the console program under a checking tool. They are
+// read from the environment of the test process, and the child does not inherit them.
+constexpr const char* WRAPPER_VARIABLE = "VELTRANO_E2E_WRAPPER";
+constexpr const char* LIMIT_VARIABLE = "VELTRANO_E2E_LIMIT_SECONDS";
+
 // Generous: only a hung program reaches it; tests never depend on it.
-constexpr auto SAFETY_LIMIT = std::chrono::seconds(240);
+constexpr auto DEFAULT_SAFETY_LIMIT = std::chrono::seconds(240);
+
+// The limit set for this run, or the default when the variable is unset or empty. A value that is
+// not a positive whole number throws, since a silently ignored limit would only show up much later.
+std::chrono::seconds safety_limit() {
+    const char* value = std::getenv(LIMIT_VARIABLE);
+    if (!value || !*value) return DEFAULT_SAFETY_LIMIT;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        throw std::runtime_error(std::string(LIMIT_VARIABLE) + " is not a positive number of seconds: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The words of the wrapper, if one is set, followed by the console program. The wrapper is split
+// at whitespace and knows no quoting. It has to keep its process id for the program, as valgrind
+// and env do, because signals are sent to the process that was started.
+std::vector<std::string> command_line() {
+    std::vector<std::string> words;
+    if (const char* wrapper = std::getenv(WRAPPER_VARIABLE)) {
+        std::istringstream stream(wrapper);
+        for (std::string word; stream >> word;) words.push_back(word);
+    }
+    words.push_back(VELTRANO_CLI_PATH);
+    return words;
+}
 }  // namespace
 
 // Inherited variables named in env are dropped first and then re-added only when they have a
 // value, so a nullopt override removes a variable and a set override replaces it.
 CliChild::CliChild(const std::map<std::string, std::optional<std::string>>& env) {
+    // The options are checked before anything is opened, so a bad one throws with nothing to undo.
+    std::vector<std::string> command = command_line();
+    safety_limit();
+
     std::vector<std::string> entries;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
         const std::string name = entry.substr(0, entry.find('='));
+        if (name == WRAPPER_VARIABLE || name == LIMIT_VARIABLE) continue;
         if (!env.count(name)) entries.push_back(entry);
     }
     for (const auto& [name, value] : env) {
@@ -51,9 +93,15 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    std::string program = VELTRANO_CLI_PATH;
-    char* argv[] = {program.data(), nullptr};
-    const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
+    // The wrapper if there is one, otherwise the console program itself.
+    const std::string program = command.front();
+    std::vector<char*> argv;
+    for (auto& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // Only a wrapper is looked up in PATH; the console program is always given by its path.
+    const int rc = command.size() > 1
+                       ? posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data())
+                       : posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the child's ends so that reading out_fd_ returns 0 once the child exits.
     close(in_pipe[0]);
@@ -99,7 +147,7 @@
 }
 
 bool CliChild::wait_for(const std::string& marker, std::size_t from) {
-    const auto deadline = std::chrono::steady_clock::now() + SAFETY_LIMIT;
+    const auto deadline = std::chrono::steady_clock::now() + safety_limit();
     while (output_.find(marker, from) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         // Once the output has ended, the marker can only already be in output_, so the search is
@@ -113,7 +161,7 @@
 
 int CliChild::finish() {
     close_input();
-    const auto deadline = std::chrono::steady_clock::now() + SAFETY_LIMIT;
+    const auto deadline = std::chrono::steady_clock::now() + safety_limit();
     while (std::chrono::steady_clock::now() < deadline && _read_some(std::chrono::milliseconds(200))) {
     }
     int status = 0;
